The parents' gate assumes a 1280 x 768 stage, although a stage can be created with another size. On a larger one, the dark veil leaves strips on the right and bottom where taps still reach the game, and the panel sits off centre. On a smaller one, part of the panel, even its close button, can fall outside the view. The veil should cover the whole stage, and the panel should be centred and shrink evenly if it would not fit. At 1280 x 768 nothing should change, except that the answer buttons, now 5 units left of centre, should be centred too.

The gate has two visible parts: a half-transparent veil drawn by the gate's own graphics, and a panel on top of it. Both are placed with literal numbers today. The veil is `drawRect(0, 0, 1280, 768)` and the panel is put at 290, 150 with a size of 700 by 468. Those numbers are right for exactly one stage size, while `Stage` takes its width and height as constructor arguments and only defaults to 1280 by 768.

The veil is more than decoration. Its comment says that it takes every touch meant for the game below, and the click listener on the gate stops those clicks. That holds only where the rectangle is drawn. On a 1600 by 900 stage, the strip from x = 1280 to 1600 and the one from y = 768 to 900 stay uncovered, so a tap there probably lands on whatever the game shows underneath. The panel also leaves 290 units free on its left and 610 on its right.

A smaller stage is worse for the player. At 640 by 480 the panel still starts at x = 290 and ends at 990. The close button sits at 610 inside the panel, so it starts at stage x = 900, well past the right edge. The third answer starts at 755 and is out of view as well, and the second one is cut off. If the right answer happens to be the third, neither answering nor closing is possible by touch.

The cause is partly one of order. `ask()` calls `build()` first and adds the gate to the stage afterwards, so while `build()` runs the gate has no stage to measure. I swap the two calls: the gate goes onto the stage, and then `build()` reads `stageWidth()` and `stageHeight()` from `stage()`. Passing the size as parameters would also work, but `build()` is declared in the header, and a private signature there need not change for this. Both calls happen inside the same `ask()`, so no frame should be drawn between them and nobody sees an empty gate.

Another option is to leave the order alone and lay out from a callback when the gate arrives on the stage. That would suit a node that moves between stages, but this gate is made for one stage and goes away when it closes. The stage also keeps a fixed logical size, with window scaling handled separately, so measuring once is enough and there is no resize to follow.

For the panel I scale the whole sprite instead of computing smaller fonts and boxes. Everything inside keeps its coordinates in the panel's own space, and the text, the buttons and their hit areas shrink together through the node's transform. `placePanel` takes the smallest of three factors: 1, the width factor and the height factor. Because 1 is among them, the panel never grows on a large stage; it only moves to the middle.

The width and height factors let the panel use at most 95 percent of each side, so a rim of veil stays in view and the outline does not touch the edge. I prefer a share to a fixed margin, because a fixed margin subtracted from a very small stage could give a zero or negative scale. With a share, any stage of positive size gives a positive scale.

On the default stage the factors are 1, 1216 / 700 and 729.6 / 468, so the scale is 1. The position becomes (1280 - 700) / 2 = 290 and (768 - 468) / 2 = 150, exactly the present values. On 1600 by 900 the scale is also 1 and the panel moves to 450, 216, with the veil reaching every edge. On 640 by 480 the width decides: 608 / 700 is about 0.87, the panel is 608 wide, and it starts at x = 16 and y of about 37. The close button then ends at about x = 608, inside the stage.

Inside the panel, the three lines of text are already centred, only by hand: 600 units wide at x = 50, and 620 at x = 40. I let a small helper compute that from the panel's width, which gives the same numbers and replaces the repeated create, position and add steps. The sum still gets the name `sum`, and the texts, sizes and vertical positions stay as they are.

Computing the answer row the same way exposes a small slip. Three buttons 170 wide with a step of 205 span 580 units, which should start at 60 in a panel 700 wide. They start at 55, leaving 65 on the right. Since this work is about placing things by their sizes, I centre the row, and every answer button moves 5 units to the right. That is the one visible difference on the default stage. The close button keeps its place: 700 less 72 less 18 is still 610.

The names need care, because buttons are looked up as children of `panel` by the names `answer0` to `answer2` and `btnGateClose`. The panel is now made by a helper, but it gets the same name and is still a direct child of the gate, and the buttons are still its direct children. The tests reach the buttons through `answerButton()` and `closeButton()`, so they should find them as before. The click handlers are not touched, so choosing and closing work the same way.

A test should pin three stage sizes. For 1280 by 768 it should expect the panel at 290, 150 with scale 1, and the first answer at x = 60 in the panel. For 1600 by 900 it should expect the panel at 450, 216, and a click at a point such as 1500, 850 should reach the gate and not a node below it. For 640 by 480 the bounds of the panel and of its buttons should lie within the stage, compared with a small tolerance because the scale is not a round number.

It is also worth having the small-stage case tap a button at its scaled position and not only call `choose()`, since that shows that drawing and hit testing agree after the shrink. The panel begins to shrink below a width of about 737 or a height of about 493, so one size on each side of either limit would guard the rule. The file's opening comment also has to say that the gate is on the stage before it is drawn, because that order now matters.

@@ -1,7 +1,8 @@
 /*
  * Puts a small addition in front of an action and runs the action only after the right answer.
- * ask() closes an earlier gate, derives the sum from the seed and has build() draw it; a tap on a
- * button then ends in choose() or close(). The stage keeps the gate alive, while the static slot
+ * ask() closes an earlier gate, derives the sum from the seed, puts the new gate on the stage and has
+ * build() draw it to that stage's size; a tap on a button then ends in choose() or close(). The stage
+ * keeps the gate alive, while the static slot
  * refers to it weakly. A wrong answer also closes the gate, so another try needs a new ask().
  */
 #include "game/promo/ParentsGate.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::uint32_t kCream = 0xFFF8EA, kBrown = 0x5B3A29, kButton = 0xF7D9A8;
+
+// Sizes of the panel and its buttons, in the panel's own space.
+constexpr double kPanelW = 700, kPanelH = 468;
+constexpr double kAnswerW = 170, kAnswerH = 96, kAnswerGap = 35;
+constexpr double kCloseSize = 72, kCloseInset = 18;
+// The panel takes at most this share of the stage's width and height, so a rim of the veil stays in view.
+constexpr double kMaxShare = 0.95;
 
 std::weak_ptr<ParentsGate>& currentSlot() {
   static std::weak_ptr<ParentsGate> g;
@@ -36,6 +44,37 @@
   tf->setText(text);
   tf->setMouseEnabled(false);
   return tf;
+}
+
+// The x at which something `w` wide sits in the middle of the panel.
+constexpr double centredX(double w) { return (kPanelW - w) / 2; }
+
+std::shared_ptr<fry::Sprite> makePanel() {
+  auto panel = fry::make<fry::Sprite>();
+  panel->setName("panel");
+  panel->graphics().lineStyle(5, kBrown);
+  panel->graphics().beginFill(kCream);
+  panel->graphics().drawRoundRect(0, 0, kPanelW, kPanelH, 40);
+  panel->graphics().endFill();
+  return panel;
+}
+
+// Centres the panel on the stage. It keeps its size where there is room, shrinks evenly where there is
+// not, and never grows. A 1280 x 768 stage gives scale 1 at 290, 150; a 640 x 480 one gives a scale of
+// about 0.87 at 16, 37.
+void placePanel(fry::Sprite& panel, double stageW, double stageH) {
+  double scale = std::min({1.0, stageW * kMaxShare / kPanelW, stageH * kMaxShare / kPanelH});
+  panel.setScale(scale);
+  panel.setPosition((stageW - kPanelW * scale) / 2, (stageH - kPanelH * scale) / 2);
+}
+
+// Adds a text box to the panel, centred from side to side.
+std::shared_ptr<fry::TextField> addLine(fry::Sprite& panel, const std::string& text, double y, double w, double h,
+                                        double size) {
+  auto line = label(text, w, h, size);
+  line->setPosition(centredX(w), y);
+  panel.addChild(line);
+  return line;
 }
 
 std::shared_ptr<fry::Sprite> roundButton(const std::string& name, const std::string& text, double w, double h) {
@@ -69,8 +108,9 @@
   int wrongs[2] = {right + 1 + static_cast<int>(seed % 3), right - 1 - static_cast<int>((seed / 3) % 2)};
   int place = static_cast<int>(seed % 3);
   for (int i = 0, w = 0; i < 3; ++i) g->answers_[i] = i == place ? right : wrongs[w++];
+  // build() measures the stage, so the gate has to be on it first.
+  stage.addChild(g);
   g->build();
-  stage.addChild(g);
   currentSlot() = g;
   return g;
 }
@@ -80,42 +120,34 @@
 
 void ParentsGate::build() {
   setName("parentsGate");
-  // The veil takes every touch meant for the game below.
+  double stageW = stage()->stageWidth(), stageH = stage()->stageHeight();
+  // The veil covers the whole stage and takes every touch meant for the game below.
   graphics().beginFill(0x000000, 0.45);
-  graphics().drawRect(0, 0, 1280, 768);
+  graphics().drawRect(0, 0, stageW, stageH);
   graphics().endFill();
   on(fry::ev::CLICK, [](fry::Event& e) { e.stopPropagation(); });
-  auto panel = fry::make<fry::Sprite>();
-  panel->setName("panel");
-  panel->setPosition(290, 150);
-  panel->graphics().lineStyle(5, kBrown);
-  panel->graphics().beginFill(kCream);
-  panel->graphics().drawRoundRect(0, 0, 700, 468, 40);
-  panel->graphics().endFill();
+  auto panel = makePanel();
+  placePanel(*panel, stageW, stageH);
   addChild(panel);
-  auto title = label("For parents", 600, 50, 36);
-  title->setPosition(50, 34);
-  panel->addChild(title);
-  auto ask = label("To open this page, tap the answer:", 620, 40, 26);
-  ask->setPosition(40, 96);
-  panel->addChild(ask);
-  auto sum = label(std::to_string(a_) + " + " + std::to_string(b_) + " = ?", 600, 80, 64);
+  addLine(*panel, "For parents", 34, 600, 50, 36);
+  addLine(*panel, "To open this page, tap the answer:", 96, 620, 40, 26);
+  auto sum = addLine(*panel, std::to_string(a_) + " + " + std::to_string(b_) + " = ?", 156, 600, 80, 64);
   sum->setName("sum");
-  sum->setPosition(50, 156);
-  panel->addChild(sum);
+  // The three answers and the two gaps between them are centred as one row.
+  double rowX = centredX(3 * kAnswerW + 2 * kAnswerGap);
   for (int i = 0; i < 3; ++i) {
     // answerButton() and closeButton() find the buttons by these names under "panel", so the names
     // must change in both places.
-    auto b = roundButton("answer" + std::to_string(i), std::to_string(answers_[i]), 170, 96);
-    b->setPosition(55 + i * 205, 300);
+    auto b = roundButton("answer" + std::to_string(i), std::to_string(answers_[i]), kAnswerW, kAnswerH);
+    b->setPosition(rowX + i * (kAnswerW + kAnswerGap), 300);
     b->on(fry::ev::CLICK, [this, i](fry::Event& e) {
       e.stopPropagation();
       choose(i);
     }, fry::ownedBy(weak()));
     panel->addChild(b);
   }
-  auto x = roundButton("btnGateClose", "x", 72, 72);
-  x->setPosition(610, 18);
+  auto x = roundButton("btnGateClose", "x", kCloseSize, kCloseSize);
+  x->setPosition(kPanelW - kCloseSize - kCloseInset, kCloseInset);
   x->on(fry::ev::CLICK, [this](fry::Event& e) {
     e.stopPropagation();
     close();
